Sorting a column by date and time can leave the dates out of order when some rows hold no readable date. With four rows holding 5 March, 6 March, an empty text and 1 March, an ascending SortOrder returns the rows as they came, so 1 March stays last. Empty cells are ordinary in a date column, and the result looks unsorted. Rows with a readable date should come out in date order, ascending or descending, with equal dates keeping their order. Rows without one should keep their places. CompareSortTexts must still return 0 when either text is unreadable.

The fault comes from two decisions that are each reasonable alone. In the kSortDateTime case, CompareByKind returns 0 as soon as either text fails to parse, so an unreadable text is equal to every date. The comment there already admits that equality is not transitive for this kind. SortOrder then hands that comparison to MergeSort, which merges sorted runs and relies on each run really being in order.

Take four rows with the texts "2026-03-05T09:00:00", "2026-03-06T09:00:00", "" and "2026-03-01T09:00:00", sorted with parameter 5. The first pass leaves rows 0 and 1 alone because they are in order. It also leaves rows 2 and 3 alone because the empty text equals 1 March. In the second pass the empty text stands at the head of the right run, and it equals both 5 March and 6 March, so the whole left run goes first. 1 March is never compared with either of the other dates, and the result is {0, 1, 2, 3}.

The merge itself is not at fault. It is stable, so it keeps equal rows in their order, and here it is told that the rows are equal. Another sorting algorithm would not rescue this either, because any sort that saves comparisons infers some pairs from others. An unreadable text breaks exactly that inference. The way out is to keep such texts out of the merge.

The obvious alternative is to give unreadable texts a rank in CompareByKind, for instance after every date. That would make the relation consistent, but it changes what CompareSortTexts answers, and the header says that texts that are no dates compare equal. It would also move rows that have no reason to move: an empty row followed by a single date stays put today, and under such a ranking the two would swap. I prefer to leave the pairwise answer alone and repair the ordering of the whole list.

So SortOrder gets a separate path for the date kind. SortDatedRows parses every text, collects the rows that have a date, and runs the same MergeSort over just those rows. It then walks through the order once more and puts the sorted rows into the places that dated rows held before. A row without a date is skipped in that walk and therefore keeps its place. This is the closest match to "equal rows keep their order" that still puts all the dates in sequence.

For the four rows above, the dated rows are 0, 1 and 3, and MergeSort turns them into 3, 0, 1. These go back into places 0, 1 and 3, which gives {3, 0, 2, 1}: 1 March, 5 March, the empty row, 6 March. With parameter -5 the dated rows sort to 1, 0, 3 and the result is {1, 0, 2, 3}, so the dates fall from 6 March to 1 March around the same empty row.

MergeSort needs no new code for this. It sizes its buffer from the vector it receives and passes that vector's elements to the comparison, so it makes no difference whether the vector holds all the rows or a few of them. I only say so in its comment, since so far it has been given the full sequence. An empty vector is fine too: the loop condition width < order.size() fails at once, so a column without any date comes back in its original order.

The new path needs the direction and the kind before any pair is compared, while today CompareSortTexts works both out for itself. Rather than repeat the sign arithmetic in SortOrder, I move it into SplitParameter and let both functions use it. The comparison of two parsed times likewise goes into CompareDateTimes, so that the pairwise answer and the list order cannot drift apart on what earlier means. Both are plain restatements of the present expressions, and CompareSortTexts returns the same values as before.

Holding the parsed times in a vector also means that a date sort reads each text once, where the present path parses two texts for every comparison. That is a welcome side effect and not the reason for the change. The optional values have to be kept anyway, because the final walk needs to know which rows had a date. That walk tests times[row] before it overwrites row, and each place is visited once, so it always looks at the row that was there originally.

The decimal kind has a non-transitive equality of its own, and the header describes that as intended, so its path stays as it is. The list item sorter calls SortOrder with the kind or its negative, so it gets the corrected date order without any change of its own. The visible difference for it is confined to date columns that mix readable and unreadable texts. When every text is a date, the dated rows are all the rows and the same merge runs with the same answers.

A test should pin the four-row case in both directions with the C locale, expecting {3, 0, 2, 1} and {1, 0, 2, 3}. Three rows with one unreadable text are too few, because the merge happens to get those dates right already. I would add a column with no dates at all, which must come back in sequence, and two equal dates on either side of an empty text, which must not swap. The existing check that "soon" and "later" compare as 0 should stay, and a date against "soon" belongs beside it, since that pairwise answer is deliberately kept.

@@ -1,8 +1,10 @@
 /*
  * Works out the order of rows from their column texts without touching a widget. SortOrder starts
  * from the row numbers in sequence and lets MergeSort rearrange them, with CompareSortTexts
- * judging each pair. That function splits the signed parameter into direction and kind, and
- * CompareByKind then reads both texts afresh for every comparison.
+ * judging each pair. SplitParameter turns the signed parameter into direction and kind, and
+ * CompareByKind then reads both texts afresh for every comparison. Dates and times are the
+ * exception: SortDatedRows reads each text once and sorts only the rows that hold a date, because
+ * a text without one compares equal to every date and would hide their order from the merge.
  */
 #include "skinctl/list_sort.h"
 
@@ -37,6 +39,23 @@
   return std::nullopt;
 }
 
+// What a signed sort parameter stands for: 1 or -1 for the direction, and the kind.
+struct SortRule {
+  int sign;
+  int kind;
+};
+
+// Parameter -3 gives sign -1 and kind 3.
+SortRule SplitParameter(int parameter) {
+  const int sign = parameter >= 0 ? 1 : -1;
+  return {sign, parameter * sign};
+}
+
+int CompareDateTimes(const QDateTime& x, const QDateTime& y) {
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
 int CompareByKind(const std::string& a, const std::string& b, int kind, const QLocale& locale) {
   switch (kind) {
     case kSortInteger: {
@@ -57,16 +76,17 @@
     case kSortDateTime: {
       const auto x = ParseDateTime(a, locale), y = ParseDateTime(b, locale);
       // One unreadable text makes the pair equal, so equality is not transitive for this kind
-      // either.
-      if (!x || !y || *x == *y) return 0;
-      return *x < *y ? -1 : 1;
+      // either. SortOrder keeps such texts out of the merge for that reason.
+      if (!x || !y) return 0;
+      return CompareDateTimes(*x, *y);
     }
     default:
       return 0;
   }
 }
 
-// A stable merge sort that needs nothing of the comparison but an answer.
+// A stable merge sort that needs nothing of the comparison but an answer. `order` may hold all the
+// rows or only some of them.
 void MergeSort(std::vector<int>& order, const std::function<int(int, int)>& compare) {
   std::vector<int> buffer(order.size());
   // Sorted runs of 1, 2, 4 and so on are merged in pairs; five rows take three passes. Clamping
@@ -88,20 +108,44 @@
   }
 }
 
+// Sorts the rows whose texts are dates. A row without a date keeps its place in `order`, and the
+// dated rows are dealt out in sequence to the places that dated rows held before.
+void SortDatedRows(std::vector<int>& order, const std::vector<std::string>& texts, int sign,
+                   const QLocale& locale) {
+  std::vector<std::optional<QDateTime>> times;
+  times.reserve(texts.size());
+  for (const std::string& text : texts) times.push_back(ParseDateTime(text, locale));
+
+  std::vector<int> dated;
+  for (int row : order)
+    if (times[row]) dated.push_back(row);
+  // Every pair is readable here, so the comparison is transitive and the merge can rely on it.
+  MergeSort(dated, [&](int x, int y) { return sign * CompareDateTimes(*times[x], *times[y]); });
+
+  size_t next = 0;
+  for (int& row : order)
+    if (times[row]) row = dated[next++];
+}
+
 }  // namespace
 
 int CompareSortTexts(const std::string& a, const std::string& b, int parameter,
                      const QLocale& locale) {
-  const int sign = parameter >= 0 ? 1 : -1;
-  // Parameter -3 gives sign -1 and kind 3. Negating the answer leaves 0 as it is, so equal rows
-  // keep their order in a descending sort too.
-  return sign * CompareByKind(a, b, parameter * sign, locale);
+  const SortRule rule = SplitParameter(parameter);
+  // Negating the answer leaves 0 as it is, so equal rows keep their order in a descending sort
+  // too.
+  return rule.sign * CompareByKind(a, b, rule.kind, locale);
 }
 
 std::vector<int> SortOrder(const std::vector<std::string>& texts, int parameter,
                            const QLocale& locale) {
   std::vector<int> order(texts.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  const SortRule rule = SplitParameter(parameter);
+  if (rule.kind == kSortDateTime) {
+    SortDatedRows(order, texts, rule.sign, locale);
+    return order;
+  }
   MergeSort(order,
             [&](int x, int y) { return CompareSortTexts(texts[x], texts[y], parameter, locale); });
   return order;
